APipeWhoseReaderHasGoneIsAWriteError hangs if the renderer ends after putting fewer than 100 bytes into the pipe, so the regression it should catch stalls the test run. In that case it should finish and fail, reporting how the renderer ended.

The test opens pipe.bmp with O_RDWR and gives that descriptor to PipeHead, which reads 100 bytes on its own thread and then closes it. O_RDWR makes the open return at once and ensures that the renderer finds a reader. However, the same descriptor also counts as a writer, so the pipe can never reach end of file while PipeHead is still reading. If the renderer supplies fewer than 100 bytes, the read blocks on a pipe that its own descriptor keeps alive. head.Wait() then never returns, and the checks on run are never reached.

Suppose the renderer rejects the name and exits with status 2 without writing. Today Render returns, head.Wait() blocks forever, and nobody sees the status. A renderer that put a new regular file in place of the pipe would hang the test in the same way. With separate descriptors, the test closes its writer after Render returns, the reader sees end of file, and Wait() returns 0. The comparison with 100 fails, and so does the existing check for status 3, both with the text from Describe(run).

Opening the reader with O_RDONLY alone is not enough, because that open waits for a writer and the renderer has not started yet. O_NONBLOCK avoids the wait, but a read before any writer exists reports end of file, so the reader could leave too early. The test therefore holds a write descriptor of its own while the renderer runs. It opens that descriptor after the reader, so this open does not block either. It then clears O_NONBLOCK, so that PipeHead's reads wait for data as they do now. A timeout around Wait() would also end the hang, but it would need an arbitrary duration and would leave a blocked thread behind.

The extra writer must not hide the condition under test. It is write-only, so once PipeHead closes the reader no reader is left, and the renderer's next write still fails with EPIPE. O_CLOEXEC keeps both descriptors out of the renderer. In the normal case the bitmap is far larger than 100 bytes, so Wait() returns exactly 100. That value is worth checking, because it shows that the renderer really wrote into the pipe before the reader went.

@@ -370,13 +370,20 @@
 {
     const fs::path pipe = Path("pipe.bmp");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    // Opened for reading and writing, so that the renderer finds a reader;
-    // the reader takes the first 100 bytes and goes.
-    const int reader = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // Opened for reading alone, without waiting for a writer, and blocking
+    // only from then on. The test's own writer keeps the pipe from ending
+    // before the renderer has opened it; closed once the renderer has ended,
+    // it lets the reader go also when too few bytes were written.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+    // The reader takes the first 100 bytes and goes.
     PipeHead head(reader, 100);
     const TChildOutcome run = Render({"pipe.bmp"});
-    head.Wait();
+    ::close(writer);
+    EXPECT_EQ(head.Wait(), 100u) << Describe(run);
     EXPECT_EQ(run.Signal, 0) << Describe(run);
     EXPECT_EQ(run.ExitCode, 3) << Describe(run);
     EXPECT_NE(run.StandardError.find("ストリームへの書き込みエラー"), std::string::npos) << run.StandardError;
